Right-clicking the custom title bar does nothing today, although a window without the system's own frame has no other place for the usual window menu. A right click on the bar should open a small menu at the pointer offering minimise, maximise and close, each behaving exactly like its button. A right click made while the left button is held should still be ignored.

`mousePressEvent` begins by returning for any button other than `Qt::LeftButton`, so a right press on the bar is dropped. On a window with a system frame, the window manager usually answers that press with a menu. This bar replaces the frame, so nothing else is likely to supply one, and users who expect minimise, maximise and close under a right click get no response.

The bar already has a signal for each of these three actions: `PNGButton1Click`, `PNGButton2Click` and `PNGButton3Click`. I want the menu entries to emit these same signals rather than call `showMinimized` or `close` on the window. Whoever handles the picture buttons then handles the menu as well, and the two cannot drift apart. It also means that the second entry always reads "Maximise", like the button it mirrors. Switching the label to "Restore" would assume that the receiver of `PNGButton2Click` toggles the state, which is probably so but is not the bar's decision.

The natural Qt hook would be `contextMenuEvent`, but overriding it needs a new declaration in the class, and the press handler already receives the event I need. Building the menu in a small function next to `fuchsiaPixels` keeps `mousePressEvent` short, and it works from there because Qt signals are public. I prefer `popup` to `exec`, since `exec` would run a nested event loop inside the mouse handler. Because `popup` returns at once, the menu has to outlive the function, so it is allocated with the bar as its parent and given `Qt::WA_DeleteOnClose`. Without that attribute, every right click would leave another hidden `QMenu` attached to the bar until the bar itself is destroyed.

The case that needs care is a right press in the middle of a drag. A popup takes over the mouse, so opening one then would interrupt the move. The new branch therefore also requires that `event->buttons()` does not contain `Qt::LeftButton`; otherwise the press falls through to the existing check and is ignored as it is now. A middle press takes the same path. Picture buttons ignore presses other than the left one, as `QAbstractButton` does by default, so a right click on one of them should reach the bar and open the menu too, which seems right for a title bar.

Take a right press at global position (500, 300) with no other button down. At present the handler returns and nothing appears. With the menu in place, it opens at (500, 300), and choosing "Close" emits `PNGButton3Click` once. If the left button is already down at that moment, `buttons()` holds both buttons and no menu opens. A test should send a right press, find the `QMenu` child, trigger its three actions and count one emission of the matching signal for each. It should also check that no menu appears while the left button is held.

@@ -10,8 +10,10 @@
 #include "ui/picture_button.h"
 #include "ui/window_snap.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -33,6 +35,23 @@
             if ((image.pixel(x, y) & 0xffffff) == 0xff00ff)
                 region += QRect(offset.x() + x, offset.y() + y, 1, 1);
     return region;
+}
+
+// Opens the window menu at `position`, in global coordinates. Its entries emit the same signals as
+// the picture buttons, so whoever handles the buttons handles the menu too.
+void showWindowMenu(TitleBar *bar, const QPoint &position)
+{
+    auto *menu = new QMenu(bar);
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *minimise = menu->addAction(TitleBar::tr("Mi&nimise"));
+    const QAction *maximise = menu->addAction(TitleBar::tr("Ma&ximise"));
+    menu->addSeparator();
+    const QAction *close = menu->addAction(TitleBar::tr("&Close"));
+    QObject::connect(minimise, &QAction::triggered, bar, &TitleBar::PNGButton1Click);
+    QObject::connect(maximise, &QAction::triggered, bar, &TitleBar::PNGButton2Click);
+    QObject::connect(close, &QAction::triggered, bar, &TitleBar::PNGButton3Click);
+    menu->popup(position);
 }
 
 } // namespace
@@ -102,6 +121,12 @@
 
 void TitleBar::mousePressEvent(QMouseEvent *event)
 {
+    // A right press during a drag opens no menu, because the popup would take the mouse away from
+    // the bar.
+    if (event->button() == Qt::RightButton && !(event->buttons() & Qt::LeftButton)) {
+        showWindowMenu(this, event->globalPosition().toPoint());
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     // On X11 the window is moved here, so that it can stick to the screen's edges;
